The `StrFormat` fuzz target gives the class nothing but `int` values and texts. `unsigned int`, `unsigned char`, `long`, `long long`, `bool` and single characters never reach `arg`, and `argHex` is not called, although several of these types take a route of their own to their text. The target also never asks `FindArgEscapes` which placeholder comes next, so a wrong digit or count goes unnoticed until it spoils a text. Please cover those value types and `argHex`, and compare the next placeholder before the first step and after each one. Existing fuzz inputs may decode differently afterwards.

The target drives a `StrFormat` and a `Model` side by side and compares their texts. `addValue` picks one of four selections with `input.below(4)`. Selections 2 and 3 both land in `default`, which reads a line and passes it to `arg` as a `CString`. One of these two is therefore spare: it only makes the `CString` case twice as likely, and it is the natural place for the value types that are missing.

The missing types matter because `arg` does not treat all values alike. In `StrFormat.h`, `ArgText` writes the digits of `int`, `unsigned int`, `unsigned char` and `long` itself, while other types, except `CString` and `const char*`, go through `createString`. The documentation promises the same result either way, namely that a placeholder is filled with `createString(value)`. Digits written directly also skip the escaping of percent signs, so there are two routes into the template, and the target should reach both with more than one type.

That promise gives me the expected text directly. A small template, `addAs`, calls `format.arg(value)` and returns what `createString(value)` says. For `unsigned int`, `unsigned char` and `long` this compares the shortcut with the function that it replaces. For `long long`, `bool` and `char` both sides use the same conversion, so what is tested there is how the resulting text is put into the template. Computing the expectation with `std::to_string` would be wrong for `long`, because `createString` keeps only the low 32 bits of it, on purpose.

Because of that rule, `long` has to be fed with more than 32 bits. `FuzzInput::number` gives four bytes, so `wideNumber` joins two of them. It stores the upper half in a variable first, because the operands of `|` have no fixed order of evaluation, and an input must mean the same under every compiler. Take an upper half of 1 and a lower half of 5, which is 4294967301. Where `long` has 64 bits, the template "%0" must then become "5" for `long`, and it must become "4294967301" for `long long`. With the present lines neither value can be given to `arg` as a number of its type.

A single character is the most interesting of the new values, because it can be a percent sign. With the template "%0%1" and the character '%', the text must become "%%1", where the first sign is literal and "%1" is still an open placeholder. If the sign went in without escaping, the template would read as an escape followed by a "1", and the next value would find no place. Lines can already contain a percent sign, but `char` reaches the template through a conversion of its own.

I keep NUL out of the character case by adding 1 to `below(255)`, which gives 1 to 255. The texts in this target come from `line`, which has no NULs either, and the final comparison is made on NUL-terminated strings. A NUL would raise the separate question of how such a character is stored, which is not what this target is about.

`argHex` is a method of its own and not an overload of `arg`, so it needs its own branch. It is documented to fill the placeholder with `toHex(value)`, and I use that function for the expected text. The value 4294967301 gives "0x100000005". Formatting the number again in the test would check `toHex` rather than `StrFormat`, so I leave that to tests of the conversion functions.

The second gap is `FindArgEscapes`. `Model::fill` already works out the lowest open digit, but it keeps the result to itself, and only the text that follows from it is compared. I move this search into `nextPlace`, which returns a `StrFormat::Placeholder` with the digit as a number and the count of its occurrences. `fill` then uses the same method, so the model has a single idea of what comes next. Its condition changes from `lowest <= '9'` to `count != 0`, which is the same condition, since a digit is found exactly when at least one place has it.

For the template "%2%0%0", `nextPlace` gives digit 0 and count 2. After one value it gives digit 2 and count 1, and after a second value the count is 0. In that last state the model's digit is 10, left over from the starting value one above '9'. The header gives the digit a meaning only when the count is not 0, so `expectSameNext` always compares the counts and compares the digits only if the expected count is not 0.

I call `expectSameNext` once before the loop and then after the `switch` in every round. The first call covers the template as it was parsed, even when the input ends right after it. The later calls also cover rounds that only read the text or only set the append flag, and neither of those may change what the next value fills. The method is `const` and answers for the template, so asking it should not count as reading the text. This matters because the model keeps a text that was read until a value finds a place.

I considered widening `below(4)` to one flat list of all the types. That would change what nearly every selection byte means, and it would make texts rare, although texts are what stress the escaping most. With `case 2` handing over to `addOther`, selections 0, 1 and 3 keep their meaning, and two of the four still give texts. Inputs that use selection 2 now decode differently from that point on. This is harmless for correctness, because the property has to hold for any input, but a saved input may exercise something other than it did before.

The existing text comparisons stay as they are, and the new types pass through the same `model.fill` call, so dropping and appending a value without a place are covered for them as well. `createString.h` already comes in through `StrFormat.h`, but the target now calls its functions itself, so I include it directly. The comment at the top states the property of the target, so it also has to mention the places that the next value fills.

@@ -1,5 +1,6 @@
 // A template and the values for its places: the text is what a list of characters and places
-// becomes, so that no value's text is ever taken for a place or for an escape.
+// becomes, so that no value's text is ever taken for a place or for an escape. At every step, the
+// places that the next value fills are those of the list.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "StrFormat.h"
+#include "createString.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -33,12 +35,9 @@
     }
 
     void fill(const std::string& value, bool append) {
-        char lowest = '9' + 1;
-        for (const Token& token : m_tokens) {
-            if (token.isPlace) lowest = std::min(lowest, token.text);
-        }
-        if (lowest <= '9') {
-            replace(lowest, value);
+        const StrFormat::Placeholder place = nextPlace();
+        if (place.count != 0) {
+            replace(static_cast<char>('0' + place.digit), value);
             m_read.clear();
         } else if (append) {
             for (const char c : ", " + value) m_tokens.push_back({false, c});
@@ -54,6 +53,18 @@
             }
         }
         return m_read;
+    }
+
+    // What the next value fills. The digit means nothing if the count is 0.
+    StrFormat::Placeholder nextPlace() const {
+        char lowest = '9' + 1;
+        for (const Token& token : m_tokens) {
+            if (token.isPlace) lowest = std::min(lowest, token.text);
+        }
+        const auto count =
+            std::count_if(m_tokens.begin(), m_tokens.end(),
+                          [lowest](const Token& token) { return token.isPlaceOf(lowest); });
+        return {lowest - '0', static_cast<int>(count)};
     }
 
   private:
@@ -73,6 +84,54 @@
     std::string m_read;
 };
 
+void expectSameNext(const StrFormat& format, const Model& model) {
+    const StrFormat::Placeholder actual = format.FindArgEscapes();
+    const StrFormat::Placeholder expected = model.nextPlace();
+    EXPECT_EQ(actual.count, expected.count);
+    if (expected.count != 0) {
+        EXPECT_EQ(actual.digit, expected.digit);
+    }
+}
+
+// Any 64 bits, the upper half first.
+unsigned long long wideNumber(FuzzInput& input) {
+    const unsigned long long upper = input.number();
+    return (upper << 32) | input.number();
+}
+
+// Puts `value` in. Returns the text that createString has for it: `arg` must give the same, also
+// for the types whose digits it writes itself.
+template <typename T>
+std::string addAs(StrFormat& format, T value) {
+    format.arg(value);
+    return static_cast<const char*>(createString(value));
+}
+
+// Puts in a value that is neither an int nor a text. Returns its text.
+std::string addOther(StrFormat& format, FuzzInput& input) {
+    switch (input.below(7)) {
+        case 0:
+            return addAs(format, static_cast<unsigned int>(input.number()));
+        case 1:
+            return addAs(format, static_cast<unsigned char>(input.below(256)));
+        case 2:
+            // Only the low 32 bits count.
+            return addAs(format, static_cast<long>(wideNumber(input)));
+        case 3:
+            return addAs(format, static_cast<long long>(wideNumber(input)));
+        case 4:
+            return addAs(format, input.flag());
+        case 5:
+            // Any character but NUL, a percent sign too.
+            return addAs(format, static_cast<char>(1 + input.below(255)));
+        default: {
+            const unsigned long long number = wideNumber(input);
+            format.argHex(number);
+            return static_cast<const char*>(toHex(number));
+        }
+    }
+}
+
 // Puts one value in, in one of the ways there are. Returns its text.
 std::string addValue(StrFormat& format, FuzzInput& input) {
     switch (input.below(4)) {
@@ -86,6 +145,8 @@
             format.arg(value.c_str());
             return value;
         }
+        case 2:
+            return addOther(format, input);
         default: {
             const std::string value = input.line();
             format.arg(CString(value.c_str()));
@@ -101,6 +162,7 @@
     StrFormat format(text.c_str());
     Model model(text);
     bool append = false;
+    expectSameNext(format, model);
     for (int i = 0; i < 20 && !input.isEmpty(); ++i) {
         switch (input.below(4)) {
             case 0:
@@ -113,6 +175,7 @@
             default:
                 model.fill(addValue(format, input), append);
         }
+        expectSameNext(format, model);
     }
     EXPECT_STREQ(format, model.read().c_str());
     EXPECT_TRUE(format == model.read().c_str());
